The rotation formula in the lightning bolt code is written out twice, once for an arbitrary angle and once for the fixed 0.42 bend of a fork. Keep it in one place so the two cannot drift apart. Every bolt must still draw exactly the same.

Today `turned` and `bent` compute the same 2D rotation. `turned` takes an angle and derives `c` and `s` with `std::cos` and `std::sin`. `bent` takes a sign, multiplies it into `BEND_SIN` and uses `BEND_COS` directly, then repeats the return expression of `turned` with `BEND_COS` in place of `c`. The only real difference is where the cosine and sine come from, yet a change to the formula has to be made in both bodies. If one is missed, the first leg of a fork and its second leg would follow different conventions.

I make `turned` take the cosine and sine themselves, and drop `bent`. The fork's first leg passes `std::cos(a)` and `std::sin(a)`, and the second passes `BEND_COS` and `-side * BEND_SIN`. Having `bent` call `turned` with a 0.42 angle would also remove the duplicate, but it would bring back the trigonometry that the constants exist to avoid, and the library's results might differ from those constants in the last bit. Both callers sit in `draw_fork`, so a wrapper for each would add little.

The values do not move. For `side` 1 and `r` = (1, 0), `bent(r, -side)` has `s` = -0.40776047 and gives (0.9130889, -0.40776047). The new call passes that same product as `s` and gives the same point. For the first leg, `u` = (1, 0) and `a` = 0.7 give about (0.765, 0.644) both before and after. The order of the multiplications and additions stays as it is, which matters because effect geometry is meant to land in the same cells on every machine.

The sign is the thing to get right: the second leg must turn against `side`, so the minus belongs on the sine only, for both `side` values of 1 and -1. The comment on the constants names `bent`, so it has to be reworded. A useful test compares the full cell list of a seeded bolt, such as one from (0, 0) to (90, 40), before and after, because it covers both forks.

@@ -20,20 +20,13 @@
 constexpr Colour HALO = paint::argb(0xFF90C8FF);
 constexpr Colour FORK = paint::argb(0xFF5868F0);
 constexpr float FORK_STEP = 6.4f;
-// Cosine and sine of 0.42, so that bent needs no trigonometry.
+// Cosine and sine of 0.42, so that the bend of a fork needs no trigonometry.
 constexpr float BEND_COS = 0.9130889f;
 constexpr float BEND_SIN = 0.40776047f;
 
-Point turned(Point v, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+// Turned by the angle with cosine c and sine s; negating s turns the other way.
+Point turned(Point v, float c, float s) {
   return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// Turned by +0.42 (sign 1) or -0.42 (sign -1).
-Point bent(Point v, float sign) {
-  const float s = sign * BEND_SIN;
-  return {v.x * BEND_COS - v.y * s, v.x * s + v.y * BEND_COS};
 }
 
 }  // namespace
@@ -76,12 +69,12 @@
     // 2 cannot wrap.
     const std::uint32_t k = std::min(floor_u32(noise(base_key) * inner), n - 2);
     const float a = (noise(angle_key) - 0.5f) * 0.6f + side * 0.7f;
-    const Point r = turned(u, a);
+    const Point r = turned(u, std::cos(a), std::sin(a));
     const Point p = points[k + 1];
     const Point q = p + FORK_STEP * r;
     line(cells, p, q, fork, front);
     // The second leg turns by 0.42 against the fork's side, back towards the bolt's direction.
-    line(cells, q, q + FORK_STEP * bent(r, -side), fork, front);
+    line(cells, q, q + FORK_STEP * turned(r, BEND_COS, -side * BEND_SIN), fork, front);
   };
   draw_fork(7 * seed + 300, seed + 400, 1.0f);
   draw_fork(7 * seed + 301, seed + 401, -1.0f);
